TUniqueParameterInformation spells out its five stored texts separately for writing, for loading and for copying. In writing and copying, the displayed name also has to come after the parameter name, and only comments protect that order. If someone forgets a text in one place or swaps two lines, the program still compiles and a stored or copied name is silently lost. The texts, their item identifiers and their order should be stated once and serve all three operations, and a displayed name placed before the parameter name should fail the build. Stored files and copying results must stay as they are.

The record holds five texts, and three functions each list them by hand. SaveToStreamI calls WriteString for items 2024 to 2028, ReadItemFromStreamI has a switch with one case per identifier, and AssignTo calls five setters on the target. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two.

The lists also carry an ordering rule. SetParameterName ends by copying FParameterName into FDisplayedName, so any displayed name set before it is lost. SaveToStreamI therefore has to write 2028 after 2025, and AssignTo has to call SetDisplayedName after SetParameterName. Each function explains this in its own comment, and the comment is the only safeguard. A careless reordering compiles cleanly and shows up only when a displayed name differs from the parameter name.

Take a record whose parameter name is "Lactate" and whose displayed name is "Lac". Today the writer emits 2025 with "Lactate" and later 2028 with "Lac". On loading, the case for 2025 sets both names to "Lactate", and the case for 2028 then sets the displayed name to "Lac". If the two WriteString calls were swapped, loading would set "Lac" first and then overwrite it, so both names would end up as "Lactate" without any error.

I want a single table in the anonymous namespace, StoredTexts, with one entry per text: the item identifier, a pointer to the getter and a pointer to the setter. The order of the entries is the order of writing and copying. The writer and AssignTo each become a loop over the table, and the reader looks up the entry for the identifier it is given. A sixth text would then need one new entry for storing, loading and copying, besides its member and accessors.

The table refers to the public getters and setters rather than to the private members. A table in the anonymous namespace has no access to FParameterID and the other fields, and granting access would mean changing the class declaration. The setters are also the right route in any case, because they trim the text and because SetParameterName has the side effect that the order exists for. Writing the fields directly in AssignTo would avoid the ordering problem there, but the class promises that copying goes through the setters, and the stream would still depend on the order.

Another option is to make SetParameterName leave an existing displayed name alone, which would remove the dependency altogether. I reject it because callers rely on the present behaviour: browse code sets only the parameter name on an item and can expect the displayed name to follow. The coupling is part of the contract, so the sensible goal is to state the resulting order once and have it checked.

The check can be done by the compiler. FindStoredText is a constexpr function that returns a pointer to the entry with a given identifier, or the end of the table when there is none. A static_assert then requires the entry for 2025 to lie before the entry for 2028, so moving the displayed name ahead of the parameter name stops the build with a message that gives the reason. I compare the two positions instead of demanding that 2028 be the very last entry, because a later text unrelated to the names could safely follow it. The constexpr use of std::find_if needs C++20, which the project already uses, since its byte-order header relies on requires clauses and on the bit header.

The loading side keeps its treatment of unknown items. For an identifier such as 2029, the switch today reaches its default branch and calls SkipItem, so reading goes on with the next item. With the table, FindStoredText(2029) returns the end of the table, and the function calls SkipItem and returns before touching any setter. For 2026, both forms call ReadString once and pass the result to SetMeasurementPlace. ReadString must not run before the lookup has succeeded, because an unknown item need not hold a string.

The stream itself must not change. The loop writes 2024, 2025, 2026, 2027 and 2028 in that sequence, each through WriteString and inside the same FoldBegin and FoldEnd calls, and it writes empty texts too, as the present code does. Existing files load as before. The reader still takes items in whatever order they arrive, so the table guarantees the order of what this program writes and does not reorder foreign input.

Copying also keeps its results. With the "Lactate" and "Lac" record, the loop calls SetParameterName on the target, which sets both names to "Lactate", and later calls SetDisplayedName with "Lac". If the target is the source object itself, SetParameterName overwrites the displayed name before it is read, both today and in the loop. That is existing behaviour and a separate question, so I leave it as it is. The branch for a target of another class is not affected.

The comments need some care, because two of the explanations lose the code they stand next to. The reason why 2028 follows 2025 belongs at the table, where the order is now decided. The file header should say that the order is fixed there, and the comment in SetParameterName should point to it. Leaving the old warnings in the writer or in AssignTo would suggest that those functions still choose an order.

Tests should pin down the observable behaviour and not the table. The most useful case gives all five texts different values, writes the record, loads it into an empty one and compares every getter, with a displayed name that differs from the parameter name. The same record should then be copied with Assign and compared in the same way. A third case should put an unknown item between known ones and check that the items after it still load. The order rule needs no runtime test of its own, since the static_assert covers it.

@@ -2,9 +2,13 @@
  * Keeps, compares, copies and stores the identity of a parameter. Text enters the fields through
  * setters that trim it, both when loading and when copying, so comparisons work on trimmed text.
  * Setting the name also overwrites the displayed name, and therefore the writer, the reader and
- * AssignTo all depend on the displayed name coming last.
+ * AssignTo all depend on the displayed name coming later. StoredTexts fixes that order once: the
+ * writer and AssignTo walk through it, and the reader gets the items in the order written.
  */
 #include "core/model/unique_parameter_information.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,35 @@
     return text.mid(first, last - first);
 }
 
+// One text of the record: the identifier of its item in the stream and its accessors.
+struct TStoredText
+{
+    int32_t Identifier;
+    const QString &(TUniqueParameterInformation::*Get)() const;
+    void (TUniqueParameterInformation::*Set)(const QString &);
+};
+
+// The texts of the record in the order in which they are written and copied. Items are read back
+// in the order written, so 2028 must follow 2025 or loading and copying would replace the
+// displayed name with the parameter name.
+constexpr TStoredText StoredTexts[] = {
+    {2024, &TUniqueParameterInformation::GetParameterID, &TUniqueParameterInformation::SetParameterID},
+    {2025, &TUniqueParameterInformation::GetParameterName, &TUniqueParameterInformation::SetParameterName},
+    {2026, &TUniqueParameterInformation::GetMeasurementPlace, &TUniqueParameterInformation::SetMeasurementPlace},
+    {2027, &TUniqueParameterInformation::GetParamExtraName, &TUniqueParameterInformation::SetParamExtraName},
+    {2028, &TUniqueParameterInformation::GetDisplayedName, &TUniqueParameterInformation::SetDisplayedName},
+};
+
+// Answers the end of StoredTexts for an identifier that is not in it.
+constexpr const TStoredText *FindStoredText(int32_t id)
+{
+    return std::find_if(std::begin(StoredTexts), std::end(StoredTexts),
+                        [id](const TStoredText &text) { return text.Identifier == id; });
+}
+
+static_assert(FindStoredText(2025) < FindStoredText(2028),
+              "setting the parameter name overwrites the displayed name, which must come after it");
+
 } // namespace
 
 void TUniqueParameterInformation::SetParameterID(const QString &Value) { FParameterID = Trim(Value); }
@@ -29,7 +62,7 @@
 {
     FParameterName = Trim(Value);
     // Drops any displayed name set earlier, so a caller wanting a different one must set it after
-    // the name.
+    // the name; StoredTexts lists the two in that order for storing and copying.
     FDisplayedName = FParameterName;
 }
 
@@ -55,38 +88,20 @@
 void TUniqueParameterInformation::SaveToStreamI(TVeltWriter &VeltWriter)
 {
     VeltWriter.FoldBegin(RecordTypeI());
-    // Items are read back in the order written, so 2028 must follow 2025 or loading would replace
-    // the displayed name with the parameter name.
-    VeltWriter.WriteString(2024, FParameterID);
-    VeltWriter.WriteString(2025, FParameterName);
-    VeltWriter.WriteString(2026, FMeasurementPlace);
-    VeltWriter.WriteString(2027, FParamExtraName);
-    VeltWriter.WriteString(2028, FDisplayedName);
+    for (const TStoredText &text : StoredTexts)
+        VeltWriter.WriteString(text.Identifier, (this->*text.Get)());
     VeltWriter.FoldEnd();
 }
 
 void TUniqueParameterInformation::ReadItemFromStreamI(int32_t id, TVeltReader &VeltReader)
 {
-    switch (id) {
-    case 2024:
-        SetParameterID(VeltReader.ReadString());
-        break;
-    case 2025:
-        SetParameterName(VeltReader.ReadString());
-        break;
-    case 2026:
-        SetMeasurementPlace(VeltReader.ReadString());
-        break;
-    case 2027:
-        SetParamExtraName(VeltReader.ReadString());
-        break;
-    case 2028:
-        SetDisplayedName(VeltReader.ReadString());
-        break;
-    default:
+    const TStoredText *text = FindStoredText(id);
+    if (text == std::end(StoredTexts)) {
         // Passes over an unknown item so that reading can go on with the next one.
         VeltReader.SkipItem();
+        return;
     }
+    (this->*text->Set)(VeltReader.ReadString());
 }
 
 std::unique_ptr<TObject> TUniqueParameterInformation::CreateEmptyObjectI() const
@@ -101,10 +116,6 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    target->SetParameterID(FParameterID);
-    target->SetParameterName(FParameterName);
-    target->SetMeasurementPlace(FMeasurementPlace);
-    target->SetParamExtraName(FParamExtraName);
-    // Has to stay after SetParameterName, which has just overwritten the target's displayed name.
-    target->SetDisplayedName(FDisplayedName);
+    for (const TStoredText &text : StoredTexts)
+        (target->*text.Set)((this->*text.Get)());
 }
